The facts about each bindable DPLL reference input are scattered through the branches of `kvt_ConfigureDpllRefInput`. The frequencies are bare numbers whose value in Hz only comments state, and the E1/T1 and 1PPS cases of input 0 are picked apart by repeated conditionals. Describe the inputs in one place: number, interface name where it matters, nominal frequency and external set-up. Have the build fail if a listed frequency does not come to its intended Hz. This makes board changes easier to make and review. Return values, trace texts and the order of device accesses stay as they are.

The part of `kvt_ConfigureDpllRefInput` that prepares an input is a switch over `refInput`. Inputs 4 and 5 share a branch, input 0 has one of its own, input 6 only traces and perhaps squelches, and everything else is refused in the default branch. Each branch mixes facts about the board with the calls that act on them, so learning what the board feeds to the DPLLs means reading control flow.

Input 0 is the most awkward. It serves two kinds of signal, told apart by whether `intName` is `"ext"`. The result, `e1t1`, is then tested three times: once to choose between two complete `writeFreq` calls, once to choose the trace text, and once to choose the selector for `kvNtwkClkCfgExtRefInput`. These three choices describe one thing, but nothing holds them together. Someone adding a third external signal would have to extend all three conditionals consistently.

The frequencies have a related weakness. `writeFreq` takes four adjacent `int32_t` arguments after the record, and their meaning is fixed only by their order. The comments say that 8000 x 256 is 2048000 Hz and that 8000 x 3125 is 25000000 Hz, but the compiler checks none of this. Swapping the last two numbers of the 1PPS call would still compile and would ask for 64000000 Hz instead of 1 Hz.

The code already suggests the remedy. The priority steps are a small constexpr table, `PRIO_STEPS`, which holds the DPLL number and the two failure messages, and one loop acts on it. I want the inputs to have the same form, so I add a table `REF_INPUTS` ahead of the priority steps. Each row holds the input number, an optional interface name, a pointer to the nominal frequency, the trace text for the external set-up and the selector for that set-up.

The four frequency numbers become a struct, `RefFreqS`, with three named constants: `FREQ_E1T1`, `FREQ_1PPS` and `FREQ_1G_PHY`. A constexpr member `hz()` computes base times mult times m divided by n. The product is formed in `int64_t`, because three `int32_t` factors can exceed 32 bits even when the quotient is small. Three `static_assert` lines then require 2048000, 1 and 25000000. The claims that were comments become conditions of the build, and inputs 4 and 5 point to the same constant.

Input 0 needs two rows. The row named `"ext"` comes first, and the row with a null name, which accepts any interface on that input, comes second. The new helper `findRefInput` returns the first row whose number matches and whose name is null or equal to `intName`. Row order therefore matters, and the comment above the table says so. This keeps the present rule exactly: on input 0, `"ext"` gets the E1/T1 set-up and any other name gets 1PPS. I do not give the second row the name `"1pps-ext"`, because an interface with a different name on input 0 would then be refused, whereas today it is accepted.

I considered giving each row a function pointer for its set-up. That would allow arbitrary behaviour per input, but the inputs differ in only two ways here: whether a frequency is written and whether the external bandwidth is set. Two nullable fields express that, and the calls stay in the function where their order can be read. Another option was to keep the switch and only name the frequencies. That would fix the bare numbers but leave the three conditionals on `e1t1` in place.

Input 6 has a row without a frequency, because its frequency is configured during powerup. The function uses that null pointer to choose the 10G branch, and the field comment ties the null value to 10G. This is a deliberate limit: a later input that is also configured at powerup but is not 10G would need another field, since the trace and the squelch in that branch are specific to 10G. The squelch condition itself stays as it is and still depends on `KVT_PLL_PRIO_NEVER` and on the setting being 1.

The order of actions must not move. The lookup takes the place where the switch begins, after the reference record has been read, so an unsupported input still causes that read and still gets the same "No FREQ update" trace and `KVT_ERROR`. For input 0 the frequency is written first, then the trace appears, then the bandwidth is set up. The status of that last call is still discarded, so the priority is set whatever it returns. A failed frequency write still returns `KVT_ERROR` before any of this.

Take `"ext"` mapped to input 0. Today `e1t1` is true, `writeFreq` gets 8000, 256, 1, 1, the E1/T1 text is traced and the selector is 0. With the table, the first row matches, `FREQ_E1T1` carries those four numbers, `extNote` is the same text and `extWhich` is 0. For `"1pps-ext"` on input 0, which the example application binds with priority 15, the first row's name does not match and the second row applies: 8000, 1, 1, 8000, the 1PPS text and selector 1, as today.

Take an interface mapped to input 7 as the opposite case. The switch reaches its default branch today, traces the refusal with `refInput=7` and returns `KVT_ERROR`. With the table, `findRefInput` passes every row without a match and returns null, and the function gives the same trace and the same result. An interface called `"ext"` but mapped to input 4 is no special case either: the number is compared as well as the name, so it gets the 25 MHz row just as the switch gives it.

`writeFreq` itself changes little. It takes a `const RefFreqS &` instead of four integers and passes the members on in the order base, mult, m, n. The second field command, which sets `KVT_REF_CFG_CONFIG`, is left alone. The comment about how the four values combine is no longer needed there, because `hz()` states the formula in code.

Two other comments need attention. The one beside the priority table says that the switch leaves only 0, 4, 5 or 6 as index, and there will be no switch, so it has to refer to `REF_INPUTS` instead. That bound matters because `refInput` indexes a local array, and the highest number in the table is 6. The opening comment of the file lists the accepted inputs by number. I point it to the table so that there is one list to maintain.

Tests should pin down that nothing observable moves. Useful cases are `"ext"` and another name on input 0, inputs 4 and 5 with the 25 MHz values, input 6 with priority 15 with the squelch setting on and off, and an unlisted input such as 7. Each should compare the values written to the reference record, the trace lines and the result. A failing reference write on input 0 is also worth a case, to confirm that the bandwidth set-up is not reached. The frequencies themselves need no run-time test, since the build checks them.

@@ -2,8 +2,8 @@
  * Turns an interface name and a priority into device settings. The name gives a reference input,
  * whose record is read, changed in memory and written back; then the priority tables of three
  * DPLLs are read, changed at one entry and written in turn. The first failing step ends the call,
- * and what was written before it stays written. Inputs other than 0, 4, 5 and 6 are refused before
- * a priority is touched.
+ * and what was written before it stays written. REF_INPUTS lists the inputs that can be bound, with
+ * the set-up of each; any other input is refused before a priority is touched.
  */
 #include "kvt_OrvDpllRefBind.h"
 
@@ -27,6 +27,38 @@
 // the count even as they require.
 constexpr int32_t PRIO_SIZE = 48; /* twelve entries; ten are handled */
 
+/* A nominal frequency in the four values that the device takes. */
+struct RefFreqS {
+    int32_t base;
+    int32_t mult;
+    int32_t m;
+    int32_t n;
+    constexpr int64_t hz() const { return int64_t{base} * mult * m / n; }
+};
+constexpr RefFreqS FREQ_E1T1 = {8000, 256, 1, 1};
+constexpr RefFreqS FREQ_1PPS = {8000, 1, 1, 8000};
+constexpr RefFreqS FREQ_1G_PHY = {8000, 3125, 1, 1};
+static_assert(FREQ_E1T1.hz() == 2048000);
+static_assert(FREQ_1PPS.hz() == 1);
+static_assert(FREQ_1G_PHY.hz() == 25000000);
+
+/* The inputs that can be bound and the set-up that each needs before its priority. The first row
+ * that fits applies, so a row for one name stands ahead of the row for any name on its input. */
+struct RefInputS {
+    int32_t refInput;
+    const char *intName;  /* nullptr: any interface on the input */
+    const RefFreqS *freq; /* nullptr: the 10G input, whose frequency is configured during powerup */
+    const char *extNote;  /* trace ahead of the bandwidth set-up; nullptr: no such set-up */
+    uint32_t extWhich;    /* the external input whose bandwidth is set: 0 E1/T1, 1 1PPS */
+};
+constexpr RefInputS REF_INPUTS[] = {
+    {0, "ext", &FREQ_E1T1, "%s():Configuring external E1/T1 ref input for hitless transition ", 0},
+    {0, nullptr, &FREQ_1PPS, "%s():Configuring external 1PPS ref input for hitless transition ", 1},
+    {4, nullptr, &FREQ_1G_PHY, nullptr, 0},
+    {5, nullptr, &FREQ_1G_PHY, nullptr, 0},
+    {6, nullptr, nullptr, nullptr, 0},
+};
+
 /* The priority steps: which DPLL, and the messages of its read and write failures. */
 struct PrioStepS {
     uint32_t dpll;
@@ -39,12 +71,10 @@
     {3, "%s(): ERROR retrieving NCO DPLL priority ", "%s(): ERROR configuring NCO DPLL priority "},
 };
 
-/* Frequency set-up of the inputs that have one: (base, mult, m, n). */
-bool writeFreq(kvt_ParamsS *params, int32_t refInput, kvt_PllRefDataS &ref, int32_t base, int32_t mult, int32_t m,
-               int32_t n)
+/* Frequency set-up of the inputs that have one. */
+bool writeFreq(kvt_ParamsS *params, int32_t refInput, kvt_PllRefDataS &ref, const RefFreqS &freq)
 {
-    // The four values give base x mult x m / n in Hz.
-    kvt_PLL_ref_data_cfg(&ref, KVT_REF_CFG_FREQ, base, mult, m, n);
+    kvt_PLL_ref_data_cfg(&ref, KVT_REF_CFG_FREQ, freq.base, freq.mult, freq.m, freq.n);
     // Sets bit 0 of ref_config and clears the others, among them the pairing bit 2. Fields not
     // named by the two commands go back as they were read.
     kvt_PLL_ref_data_cfg(&ref, KVT_REF_CFG_CONFIG, 0, 0, 0, 1);
@@ -53,6 +83,16 @@
         return false;
     }
     return true;
+}
+
+/* The row for interface intName on refInput; nullptr when the input cannot be bound. */
+const RefInputS *findRefInput(int32_t refInput, const char *intName)
+{
+    for (const RefInputS &row : REF_INPUTS) {
+        if (row.refInput == refInput && (row.intName == nullptr || strcmp(row.intName, intName) == 0))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,27 +134,20 @@
         kvt_TraceAlways("%s(): Unable to retrieve DPLL ref for refInput=%d", kvt_W(FN), kvt_W(refInput));
         return KVT_ERROR;
     }
-    switch (refInput) {
-    case 0: {
-        const bool e1t1 = strcmp(intName, "ext") == 0;
-        // E1/T1 is 8000 x 256 = 2048000 Hz; 1PPS is 8000 x 1 / 8000 = 1 Hz.
-        if (!(e1t1 ? writeFreq(params, refInput, ref, 8000, 256, 1, 1) : writeFreq(params, refInput, ref, 8000, 1, 1, 8000)))
-            return KVT_ERROR;
+    const RefInputS *input = findRefInput(refInput, intName);
+    if (input == nullptr) {
+        kvt_TraceAlways("%s(): No FREQ update for: refInput=%d for DPLL configuration", kvt_W(FN), kvt_W(refInput));
+        return KVT_ERROR;
+    }
+    if (input->freq != nullptr && !writeFreq(params, refInput, ref, *input->freq))
+        return KVT_ERROR;
+    if (input->extNote != nullptr) {
         // The status of the bandwidth set-up that follows is dropped, so the priority is set
         // whatever it returns.
-        kvt_TraceAlways(e1t1 ? "%s():Configuring external E1/T1 ref input for hitless transition "
-                             : "%s():Configuring external 1PPS ref input for hitless transition ",
-                        kvt_W(FN));
-        (void)kvNtwkClkCfgExtRefInput(params, e1t1 ? 0 : 1);
-        break;
+        kvt_TraceAlways(input->extNote, kvt_W(FN));
+        (void)kvNtwkClkCfgExtRefInput(params, input->extWhich);
     }
-    case 4:
-    case 5:
-        // 8000 x 3125 = 25000000 Hz, the same for both 1G PHY inputs.
-        if (!writeFreq(params, refInput, ref, 8000, 3125, 1, 1))
-            return KVT_ERROR;
-        break;
-    case 6:
+    if (input->freq == nullptr) {
         kvt_TraceAlways("%s(): 10G freq. configured during powerup: refInput=%d ...Continuing to set priority",
                         kvt_W(FN), kvt_W(refInput));
         // Applies when the input is being disabled, whether the 15 came from the caller or from
@@ -124,10 +157,6 @@
             kvt_TraceAlways("%s():ERROR SQUELCHING SCKOUT : refInput=%d for DPLL configuration priority=%d", kvt_W(FN),
                             kvt_W(refInput), kvt_W(prio));
         }
-        break;
-    default:
-        kvt_TraceAlways("%s(): No FREQ update for: refInput=%d for DPLL configuration", kvt_W(FN), kvt_W(refInput));
-        return KVT_ERROR;
     }
     for (const PrioStepS &step : PRIO_STEPS) {
         int32_t table[PRIO_SIZE / 4] = {};
@@ -136,7 +165,7 @@
             return KVT_ERROR;
         }
         // Only this entry changes; the other inputs of this DPLL are written back as just read.
-        // The switch has left only 0, 4, 5 or 6 as index.
+        // REF_INPUTS leaves only 0, 4, 5 or 6 as index.
         table[refInput] = prio;
         if (kvt_PLL_synce_priority_cfg(params, step.dpll, table, PRIO_SIZE) != KVT_OK) {
             kvt_TraceAlways(step.writeFail, kvt_W(FN));
